When the words of a read have their clock times dropped, an AM or PM that stands as a word of its own after the time is left behind. "Meet at 9:30 PM" comes out as "Meet at PM", so the remaining text holds a fragment nobody said as part of the message. The AM or PM after a clock time should go with it, in capitals or small letters, with or without dots, and also when it was read as two words ("p. m."). The verb in "It's 9:41. Am I late?" or "at 9:41 am I late" must stay, and so must an AM or PM that follows no time.

The function at fault is drop_clock_times. It looks at each word separately, asks is_clock_time about it, and copies every word for which the answer is no. A 12-hour time is often written as two words, though, and the second one contains no digits at all. For {"Meet", "at", "9:30", "PM"}, the present loop drops "9:30" and keeps "Meet", "at" and "PM".

That matters to the caller in the area reading stage, which joins the words it gets back with spaces into the rest of a line. For this example that string is "Meet at PM". The leftover marker probably ends up being compared or shown as if it belonged to the message, although it is only half of a time that the function meant to remove.

A marker attached to the time is already handled. is_clock_time trims everything except digits and colons from both ends, so "9:41PM" is reduced to "9:41" and the whole word counts as a clock time. The gap therefore concerns only a marker separated from the time by white space. I want to record the attached case in a comment by the trimming, because it explains why the new code need not look inside the clock word.

I could teach is_clock_time to accept "PM", but that would be wrong. It sees one word without its neighbours, and the reading stage also uses it to find out whether a read contains a time at all. A lone "PM" would then count as a time. The decision needs the preceding word, and drop_clock_times is the function that has the whole list. So is_clock_time keeps its answers, and the loop in drop_clock_times becomes an index loop that can skip the words after a time.

To recognise the marker I use fold_alnum_lower, which keeps only letters and digits and lower-cases them. "PM", "pm", "P.M." and "PM)" all fold to "pm", so one comparison covers the spellings as well as a closing bracket or full stop on the marker. The recogniser may also put a space inside a dotted marker and return "p." and "m." as two words. For that reason the helper returns a count of words to skip, 0, 1 or 2, instead of a bool. In the two-word case the first word folds to "a" or "p" and the next one to "m".

The difficult part is that "am" is also an English verb. In {"It's", "9:41.", "Am", "I", "late?"} the word after the time opens a new sentence, and dropping it would damage real text. The full stop on the time tells the two apart, so I look for a marker only when the clock word ends in a digit. "9:41." ends in a dot, so "Am" stays, and the result is "It's", "Am", "I", "late?", the same as today. The same condition covers "9:41," and also "9:41PM", whose marker is already inside the word.

Without punctuation there is still "at 9:41 am I late". Here I treat "am" or "Am", written exactly so, as the verb when the next word folds to "i". I deliberately do not extend this to "AM" or "a.m.", because "At 9:41 AM I left" is an ordinary sentence in which the capitals mark the time, and a dotted form is never the verb. The lower-case "at 9:41 am I left" remains ambiguous, and there I prefer to keep a stray "am" over removing a verb.

The opposite ambiguity, a "PM" after a time that is really a title, I accept. Directly after a clock time, the time marker is by far the more likely reading. A "PM" with no time before it is not touched, since the helper is consulted only after is_clock_time has accepted the previous word.

Taking {"Meet", "at", "9:30", "PM"} through the new loop, the first two words are copied, "9:30" is a clock time ending in '0', the helper returns 1 for "PM", and the index moves past it. The result is "Meet", "at". With {"9:41", "p.", "m.", "Call", "me"} the present code returns "p.", "m.", "Call", "me". The new code gets 2 from the helper and returns "Call", "me".

Bounds need a little care. A time can be the last word, so the helper returns 0 when its start index is not below words.size(), and it uses an empty string when there is no word after the candidate. An "am" at the end of the list is thus a marker, because the empty string is not "i". Calling back() on the clock word is safe, as is_clock_time rejects an empty word: it finds no colon in it. Two consecutive times each go through the same check, because the index only passes words that belong to a marker.

The loop needs the same ASCII digit test that is_clock_time currently writes twice, once inside keep and once as the digit lambda. I move that test into one small function beside the new helpers and let all three places use it. The comparison stays '0' to '9', so the trimming and the shape check give the same answers as before. The helpers go in an unnamed namespace, since no other file needs them, and the signatures in the header stay unchanged.

A test should pin down "PM", "a.m." and the split "p." "m." after a time, each disappearing with it. It should also pin what must survive: "Am I late?" after "9:41.", "am I late" after "9:41", and "PM" in a list without a time, next to "AM" before "I", which should go. The existing case with "9:30" followed by "or" and "12:05" followed by "1:2" keeps its result, because neither follower folds to a marker. It still has to be checked whether any test of the reading stage expects a leftover "PM" in its text.

@@ -1,8 +1,8 @@
 /*
  * Reduces recognised text to forms that can be compared despite differences in case, punctuation
- * and spacing, and sorts out clock times, line numbers and speakers' parts. The functions work on
- * their arguments alone; those that take words from a read rely on the line numbers the recogniser
- * gave them.
+ * and spacing, and sorts out clock times (with the AM or PM after them), line numbers and speakers'
+ * parts. The functions work on their arguments alone; those that take words from a read rely on the
+ * line numbers the recogniser gave them.
  */
 #include "core/engine/step_helpers.h"
 
@@ -14,6 +14,31 @@
 #include "core/speaker/subtitle_speakers.h"
 
 namespace quorin {
+
+namespace {
+
+bool is_ascii_digit(char c) { return c >= '0' && c <= '9'; }
+
+// Whether the word at `at` is the verb of "am I" and not the marker of a time. Capitals and dots
+// belong to the marker: "At 9:41 AM I left" has no verb there, "at 9:41 am I late" has one.
+bool is_verb_am(const std::vector<std::string>& words, size_t at) {
+    if (words[at] != "am" && words[at] != "Am") return false;
+    return at + 1 < words.size() && fold_alnum_lower(words[at + 1]) == "i";
+}
+
+// How many words from `at` on say which half of the day a time belongs to: 1 for "PM" or "p.m.",
+// 2 for "p." "m.", where the marker was read with a space inside, and 0 for anything else.
+size_t day_half_words(const std::vector<std::string>& words, size_t at) {
+    if (at >= words.size()) return 0;
+    const std::string first = fold_alnum_lower(words[at]);
+    if (first == "pm") return 1;
+    if (first == "am") return is_verb_am(words, at) ? 0 : 1;
+    if (first != "a" && first != "p") return 0;
+    const std::string second = at + 1 < words.size() ? fold_alnum_lower(words[at + 1]) : std::string();
+    return second == "m" ? 2 : 0;
+}
+
+}  // namespace
 
 // "It's 9:41!" becomes "its941": spaces go as well, so word boundaries are lost.
 std::string fold_alnum_lower(std::string_view text) {
@@ -46,7 +71,9 @@
 }
 
 bool is_clock_time(std::string_view word) {
-    auto keep = [](char c) { return (c >= '0' && c <= '9') || c == ':'; };
+    // Letters are trimmed like punctuation, so a marker attached to the time, as in "9:41PM", is
+    // part of the clock word.
+    auto keep = [](char c) { return is_ascii_digit(c) || c == ':'; };
     size_t a = 0, b = word.size();
     while (a < b && !keep(word[a])) ++a;
     while (b > a && !keep(word[b - 1])) --b;
@@ -55,14 +82,21 @@
     // "(12:05)" is trimmed to "12:05", with the colon at 2 and a size of 5. "1:23:45" has its
     // colon at 1 but a size of 7 instead of 4.
     if (colon == std::string_view::npos || colon < 1 || colon > 2 || t.size() != colon + 3) return false;
-    auto digit = [](char c) { return c >= '0' && c <= '9'; };
-    return std::all_of(t.begin(), t.begin() + colon, digit) && digit(t[colon + 1]) && digit(t[colon + 2]);
+    return std::all_of(t.begin(), t.begin() + colon, is_ascii_digit) && is_ascii_digit(t[colon + 1]) &&
+           is_ascii_digit(t[colon + 2]);
 }
 
 std::vector<std::string> drop_clock_times(const std::vector<std::string>& words) {
     std::vector<std::string> out;
-    for (const auto& w : words)
-        if (!is_clock_time(w)) out.push_back(w);
+    for (size_t i = 0; i < words.size(); ++i) {
+        if (!is_clock_time(words[i])) {
+            out.push_back(words[i]);
+            continue;
+        }
+        // An AM or PM goes with its time, but only directly after the minutes: in "9:41. Am I
+        // late?" the full stop ends the sentence, and "9:41PM" has its marker already.
+        if (is_ascii_digit(words[i].back())) i += day_half_words(words, i + 1);
+    }
     return out;
 }
 
